The driver keeps its files in two folders, and the link type decides which one is read, yet most tests of the RTK Wi-Fi operations exercise only one or two types. The activation tests also call for the 5 GHz types while only the 2.4 GHz station table exists, so "sends nothing" is trivially true there. Please have the uplink rate, channel utilisation and activation tests cover each Wi-Fi link type for reading, missing data and a pipe that cannot be started, with utilisation still covering Ethernet and PLC. A failure should name the link type concerned.

The operations under test take a `kolt_link_type` and turn it into a folder: `KOLT_LINK_2G` means `/proc/wlan0`, and the other types mean `/proc/net/rtk_wifi6/wlan0`. That choice is the one thing that differs between radios, so I expect the tests to pin it for every operation. At present they do so unevenly. The uplink failure test uses only `KOLT_LINK_2G`, the utilisation failure test only `KOLT_LINK_5G`, and the test with a station in state 0 only `KOLT_LINK_2G`.

The weakest spot is the `Activation` fixture. Its `SetUp` calls `write_stations`, and that helper writes `/proc/wlan0/sta_info` and nothing else. The fixture's comment says that every test sees two default stations, but a call with `KOLT_LINK_5G` or `KOLT_LINK_5G_2` looks in the other folder, where no table exists. Nothing is sent for those calls because there is nobody to send to, not because the stations are idle.

A concrete case shows this. Today `wlan_activate_links("wlan0", &param_, KOLT_LINK_5G)` starts `cat /proc/net/rtk_wifi6/wlan0/sta_info` on a file that is not there, so zero stations are compared with the threshold. A regression that woke idle stations on the 5 GHz radio would pass unnoticed. With the table in the right folder, two stations with activity 0 meet an `idle_threshold` of 0. As 0 is not above 0, none of the 1000 packets may go out, and the empty log then means something.

The uplink test that loops over the types has a quieter problem. It reuses `rate_` for all three calls and expects 2, then 5, then 5 again. After the `KOLT_LINK_5G` call `rate_.tx_rate` is already 5, so a `KOLT_LINK_5G_2` call that returned 1 without writing anything would still satisfy the check. The loop also looks at the transmit rate only, so the receive rate, MAC and RSSI could come from the wrong table without a complaint.

I want one table that says which folder belongs to which link type, and every operation run against its rows. `link_row` holds the name, the type, the folder that must be read and the folder that must not. Small members build the file path, the path in the other folder and the `cat` command. An expected path is then derived from the row instead of being typed again in every test.

Value-parameterised tests suit this better than more loops. The file already uses `WithParamInterface` and `row_name` for the utilisation rows, so the style is familiar. Each row gets a fresh fixture, which removes the stale `rate_` problem at its root. A failing case also carries the row's name, so the extra `<< type` on individual checks is no longer needed.

The rows are split into `WIFI_ROWS` and `WIRED_ROWS`. Utilisation is already checked for Ethernet and PLC, and those two cases have to stay, so its suite is instantiated with both arrays. For the uplink rate and for activation the present tests establish only the three Wi-Fi types. I do not want to invent an expectation for the wired types there. A `static_assert` compares the total number of rows with `KOLT_LINK_COUNT`, so that a new link type cannot be forgotten silently.

For the uplink read I put a station in both folders and make the two differ in MAC, transmit rate and RSSI. On the 5 GHz row, the station in `/proc/net/rtk_wifi6/wlan0` has rate 5, MAC 00:11:22:33:44:55 and RSSI 40, while the one in `/proc/wlan0` has rate 6, another MAC and RSSI 41. The new test expects 5 in both directions together with that MAC and 40, so each output shows which table it came from. It also expects the information line with the same figures.

The tests without a usable station get the same treatment. A station in state 0 goes into the folder of the row and a good station into the other one. If the code read the wrong folder, it would return 1 and overwrite the outputs, whereas today the other folder is simply empty. I also add the case in which the row's table is missing altogether. The activation calls for 5 GHz already show that a missing table is read without a message, so 0 with untouched outputs and an empty log is the consistent expectation.

Both of those tests need the same five checks on `rate_`, `rssi_` and the log. I move them into a helper of the `UplinkRate` fixture, next to the start values they rely on. No check is lost in the move: transmit rate 1, receive rate 2, a MAC of nines, RSSI 3 and no log line are all still demanded.

The tests with `no_descriptors` need some care. The existing comment says that the sanitizer needs a descriptor to look at members of the test, which is why those tests work on local variables. I keep to that and copy the link type into a local before the block begins, so that nothing inside it reaches for the parameter. In the uplink case I give the local rate the values 1 and 2, so that the test can also demand that a failed call leaves both rates alone.

For utilisation, the missing-file test becomes stricter as well. The other folder now holds a readable figure of 58, and the call must still return 1, keep `KEPT` and start exactly the row's `cat` command. The reading test stores 57 in the right folder and 58 in the wrong one for all five types. I compare the result with a plain 1, which is the documented success value, where the loop compares it with `KOLT_LINK_PLC`, an enumerator that merely happens to equal 1.

In `Activation` I also want proof that the stations are really visible. `SetUp` therefore reads the table through `read_stations` and asserts both entries before the test body runs. The second station gets its own MAC, so that the two entries can be told apart. That read starts a `cat` of its own, so `started_commands` must be cleared afterwards; otherwise the checks for exactly one command would count it. Nothing about the program changes, and the fixture's `TearDown` keeps forbidding frames.

The failure and descriptor tests for activation then run both calls on each row's type. With `KOLT_LINK_5G_2`, for example, both log lines must name `/proc/net/rtk_wifi6/wlan0/sta_info`, a combination that nothing pins today. The old combinations, 2.4 GHz for the station call and 5 GHz for the access point call, remain among the rows. I leave the `StationActivation` tests as they are, because `rtk_activate_stations` takes no link type.

@@ -7,6 +7,44 @@
 using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// ---- The link types and the folders of their files
+
+constexpr const char *FOLDER_2G = "/proc/wlan0";
+constexpr const char *FOLDER_WIFI6 = "/proc/net/rtk_wifi6/wlan0";
+
+// A link type, and the folder from which the files of its wlan0 are read.
+struct link_row {
+    // Shown by PrintTo and used by row_name as the test's name.
+    const char *name;
+    kolt_link_type type;
+    const char *folder;
+    const char *other_folder; // the one that must not be read
+
+    [[nodiscard]] std::string file(const std::string &leaf) const {
+        return std::string(folder) + "/" + leaf;
+    }
+    [[nodiscard]] std::string other_file(const std::string &leaf) const {
+        return std::string(other_folder) + "/" + leaf;
+    }
+    // The command that reads the file.
+    [[nodiscard]] std::string command(const std::string &leaf) const {
+        return "cat " + file(leaf);
+    }
+};
+
+// Lets the test framework print a failing row by its name.
+void PrintTo(const link_row &row, std::ostream *out) {
+    *out << row.name;
+}
+
+constexpr link_row WIFI_ROWS[] = {{"Wifi2G", KOLT_LINK_2G, FOLDER_2G, FOLDER_WIFI6},
+                                  {"Wifi5G", KOLT_LINK_5G, FOLDER_WIFI6, FOLDER_2G},
+                                  {"Wifi5GSecond", KOLT_LINK_5G_2, FOLDER_WIFI6, FOLDER_2G}};
+constexpr link_row WIRED_ROWS[] = {{"Ethernet", KOLT_LINK_ETHERNET, FOLDER_WIFI6, FOLDER_2G},
+                                   {"Plc", KOLT_LINK_PLC, FOLDER_WIFI6, FOLDER_2G}};
+// A new link type needs a row.
+static_assert(std::size(WIFI_ROWS) + std::size(WIRED_ROWS) == KOLT_LINK_COUNT);
 
 // Rates and the signal figure start at values no station block yields (rates 1 and 2, a MAC of all
 // 9s, rssi 3), so each test can tell whether a call wrote them or left them alone.
@@ -14,7 +52,19 @@
 protected:
     wlan_uplink_rate rate_{.tx_rate = 1, .rx_rate = 2, .mac = {9, 9, 9, 9, 9, 9}};
     uint8_t rssi_ = 3;
+
+    // For calls that find no station: the outputs still hold those values and nothing was logged.
+    void expect_nothing_told() const {
+        EXPECT_EQ(rate_.tx_rate, 1);
+        EXPECT_EQ(rate_.rx_rate, 2);
+        EXPECT_THAT(rate_.mac, Each(9));
+        EXPECT_EQ(rssi_, 3);
+        EXPECT_THAT(logged(), IsEmpty());
+    }
 };
+
+class UplinkRateOfLink : public UplinkRate, public testing::WithParamInterface<link_row> {};
+INSTANTIATE_TEST_SUITE_P(Rows, UplinkRateOfLink, testing::ValuesIn(WIFI_ROWS), row_name);
 
 // The default block gives a rate of 866, the MAC 00:11:22:33:44:55 and rssi 40. The second block
 // differs in MAC and rate and is ignored, so only the first station counts. Its transmit rate
@@ -57,44 +107,55 @@
     EXPECT_THAT(logged_texts(), ElementsAre("Info: ifname: wlan-of-16-chars, txrate: 866, rxrate: 866, rssi: 40"));
 }
 
-// Both radios hold a station with a different rate. KOLT_LINK_2G reads /proc/wlan0, while 5G and
-// 5G_2 read /proc/net/rtk_wifi6/wlan0, which the figures 2 and 5 tell apart.
-TEST_F(UplinkRate, UplinkRateIsReadFromTheRadioThatTheTypeTells) {
-    write_file("/proc/wlan0/sta_info", header("1") + station_block{.tx = "current_tx_rate: 2"}.text());
-    write_file("/proc/net/rtk_wifi6/wlan0/sta_info", header("1") + station_block{.tx = "current_tx_rate: 5"}.text());
-    for (const auto &[type, expected] :
-         std::vector<std::pair<kolt_link_type, int>>{{KOLT_LINK_2G, 2}, {KOLT_LINK_5G, 5}, {KOLT_LINK_5G_2, 5}}) {
-        EXPECT_EQ(wlan_get_uplink_rate("wlan0", &rate_, &rssi_, type), KOLT_LINK_PLC);
-        // Streaming the type names the failing case in the message.
-        EXPECT_EQ(rate_.tx_rate, expected) << type;
-    }
+// Both radios hold a station. The two differ in MAC, transmit rate and rssi, so each output tells
+// which table it came from.
+TEST_P(UplinkRateOfLink, UplinkRateIsReadFromTheRadioThatTheTypeTells) {
+    const link_row &row = GetParam();
+    const station_block own{.tx = "current_tx_rate: 5"};
+    const station_block other{.hwaddr = "hwaddr: 66778899AABB", .tx = "current_tx_rate: 6", .rssi = "rssi: 41"};
+    write_file(row.file("sta_info"), header("1") + own.text());
+    write_file(row.other_file("sta_info"), header("1") + other.text());
+    EXPECT_EQ(wlan_get_uplink_rate("wlan0", &rate_, &rssi_, row.type), 1);
+    EXPECT_EQ(rate_.tx_rate, 5);
+    EXPECT_EQ(rate_.rx_rate, 5);
+    EXPECT_THAT(rate_.mac, ElementsAre(0x00, 0x11, 0x22, 0x33, 0x44, 0x55));
+    EXPECT_EQ(rssi_, 40);
+    EXPECT_THAT(logged_texts(), ElementsAre("Info: ifname: wlan0, txrate: 5, rxrate: 5, rssi: 40"));
 }
 
 // With state 0 the only station is not taken. The call returns 0, writes none of the outputs and
-// logs nothing.
-TEST_F(UplinkRate, MissingStationLeavesTheOutputsAlone) {
-    write_stations(header("1") + station_block{.state = "state: 0"}.text());
-    EXPECT_EQ(wlan_get_uplink_rate_rtk("wlan0", &rate_, &rssi_, KOLT_LINK_2G), 0);
-    EXPECT_EQ(rate_.tx_rate, 1);
-    EXPECT_EQ(rate_.rx_rate, 2);
-    EXPECT_THAT(rate_.mac, Each(9));
-    EXPECT_EQ(rssi_, 3);
-    EXPECT_THAT(logged(), IsEmpty());
-}
-
-TEST_F(UplinkRate, UplinkRateFailsWhenThePipeCannotBeStarted) {
-    wlan_uplink_rate rate; // the sanitizer needs a descriptor to look at members of the test
+// logs nothing. The good station of the other radio does not stand in for it.
+TEST_P(UplinkRateOfLink, MissingStationLeavesTheOutputsAlone) {
+    write_file(GetParam().file("sta_info"), header("1") + station_block{.state = "state: 0"}.text());
+    write_file(GetParam().other_file("sta_info"), header("1") + station_block{}.text());
+    EXPECT_EQ(wlan_get_uplink_rate_rtk("wlan0", &rate_, &rssi_, GetParam().type), 0);
+    expect_nothing_told();
+}
+
+// A table that does not exist reads like one without stations.
+TEST_P(UplinkRateOfLink, MissingTableLeavesTheOutputsAlone) {
+    write_file(GetParam().other_file("sta_info"), header("1") + station_block{}.text());
+    EXPECT_EQ(wlan_get_uplink_rate_rtk("wlan0", &rate_, &rssi_, GetParam().type), 0);
+    expect_nothing_told();
+}
+
+TEST_P(UplinkRateOfLink, UplinkRateFailsWhenThePipeCannotBeStarted) {
+    // Locals, because the sanitizer needs a descriptor to look at members of the test.
+    const kolt_link_type type = GetParam().type;
+    wlan_uplink_rate rate{.tx_rate = 1, .rx_rate = 2};
     uint8_t rssi = 3;
     {
         // While none lives no descriptor can be opened, so the pipe to cat cannot be started.
         const no_descriptors none;
-        EXPECT_EQ(wlan_get_uplink_rate("wlan0", &rate, &rssi, KOLT_LINK_2G), 0);
+        EXPECT_EQ(wlan_get_uplink_rate("wlan0", &rate, &rssi, type), 0);
     }
     // The logged function is wlan_get_links_rtk, so the uplink rate reads the table through it,
-    // and its failure leaves rssi untouched.
+    // and its failure leaves the rates and rssi untouched.
+    EXPECT_EQ(rate.tx_rate, 1);
+    EXPECT_EQ(rate.rx_rate, 2);
     EXPECT_EQ(rssi, 3);
-    EXPECT_THAT(logged(),
-                ElementsAre(log_line{LOG_ERR, "wlan_get_links_rtk", "Error: popen cmd cat /proc/wlan0/sta_info"}));
+    EXPECT_THAT(logged(), ElementsAre(log_line{LOG_ERR, "wlan_get_links_rtk",
+                                               "Error: popen cmd " + GetParam().command("sta_info")}));
 }
 
 // ---- Channel utilisation
@@ -157,26 +218,28 @@
 
 using Utilization = DriverFiles;
 
+class UtilizationOfLink : public DriverFiles, public testing::WithParamInterface<link_row> {};
+INSTANTIATE_TEST_SUITE_P(Wifi, UtilizationOfLink, testing::ValuesIn(WIFI_ROWS), row_name);
+INSTANTIATE_TEST_SUITE_P(Wired, UtilizationOfLink, testing::ValuesIn(WIRED_ROWS), row_name);
+
 // A missing file still starts cat and gives empty output, which counts as success with nothing
-// stored.
-TEST_F(Utilization, MissingFileSucceedsAndStoresNoUtilisation) {
+// stored. The figure of the other radio does not stand in for it.
+TEST_P(UtilizationOfLink, MissingFileSucceedsAndStoresNoUtilisation) {
+    write_file(GetParam().other_file("stats"), "ch_utilization: 58\n");
     uint8_t utilization = KEPT;
-    EXPECT_EQ(wlan_get_channel_utilization("wlan0", &utilization, KOLT_LINK_5G), 1);
+    EXPECT_EQ(wlan_get_channel_utilization("wlan0", &utilization, GetParam().type), 1);
     EXPECT_EQ(utilization, KEPT);
-    EXPECT_THAT(started_commands, ElementsAre("cat /proc/net/rtk_wifi6/wlan0/stats"));
+    EXPECT_THAT(started_commands, ElementsAre(GetParam().command("stats")));
 }
 
 // Only KOLT_LINK_2G reads /proc/wlan0/stats. Every other type, Ethernet and PLC included, reads
 // the rtk_wifi6 path.
-TEST_F(Utilization, UtilisationIsReadFromTheRadioThatTheTypeTells) {
-    write_file("/proc/wlan0/stats", "ch_utilization: 2\n");
-    write_file("/proc/net/rtk_wifi6/wlan0/stats", "ch_utilization: 6\n");
-    for (const auto &[type, expected] : std::vector<std::pair<kolt_link_type, int>>{
-             {KOLT_LINK_ETHERNET, 6}, {KOLT_LINK_PLC, 6}, {KOLT_LINK_2G, 2}, {KOLT_LINK_5G, 6}, {KOLT_LINK_5G_2, 6}}) {
-        uint8_t utilization = KEPT;
-        EXPECT_EQ(wlan_get_channel_utilization("wlan0", &utilization, type), KOLT_LINK_PLC);
-        EXPECT_EQ(utilization, expected) << type;
-    }
+TEST_P(UtilizationOfLink, UtilisationIsReadFromTheRadioThatTheTypeTells) {
+    write_file(GetParam().file("stats"), "ch_utilization: 57\n");
+    write_file(GetParam().other_file("stats"), "ch_utilization: 58\n");
+    uint8_t utilization = KEPT;
+    EXPECT_EQ(wlan_get_channel_utilization("wlan0", &utilization, GetParam().type), 1);
+    EXPECT_EQ(utilization, 57);
 }
 
 // The fourth argument, whatever its value, changes neither the result nor the stored figure.
@@ -190,15 +253,16 @@
 }
 
 // Here, unlike a missing file, the call returns 0 and logs the command it could not start.
-TEST_F(Utilization, UtilisationFailsWhenThePipeCannotBeStarted) {
+TEST_P(UtilizationOfLink, UtilisationFailsWhenThePipeCannotBeStarted) {
+    const kolt_link_type type = GetParam().type;
     uint8_t utilization = KEPT;
     {
         const no_descriptors none;
-        EXPECT_EQ(wlan_get_channel_utilization("wlan0", &utilization, KOLT_LINK_5G), 0);
+        EXPECT_EQ(wlan_get_channel_utilization("wlan0", &utilization, type), 0);
     }
     EXPECT_EQ(utilization, KEPT);
     EXPECT_THAT(logged(), ElementsAre(log_line{LOG_ERR, "wlan_get_channel_utilization_rtk",
-                                               "Error: popen cmd cat /proc/net/rtk_wifi6/wlan0/stats"}));
+                                               "Error: popen cmd " + GetParam().command("stats")}));
 }
 
 // The numbers exceed any 32-bit type, and 4294967353 is 2^32 + 57, which wraps to 57. So only the
@@ -214,12 +278,17 @@
 
 // ---- Activation. The driver's table has no activity figure, and 0 is above no threshold.
 
-class Activation : public DriverFiles {
+class Activation : public DriverFiles, public testing::WithParamInterface<link_row> {
 protected:
-    // Every Activation test sees two default stations, whose activity is 0.
+    // Every Activation test sees two stations, whose activity is 0, in the table of its link type.
+    // They are read once beforehand, so that no test passes merely because its table is empty.
     void SetUp() override {
         DriverFiles::SetUp();
-        write_stations(header("2") + station_block{}.text() + station_block{}.text());
+        const std::string second = station_block{.hwaddr = "hwaddr: 66778899AABB"}.text();
+        write_file(GetParam().file("sta_info"), header("2") + station_block{}.text() + second);
+        ASSERT_THAT(read_stations("wlan0", GetParam().type),
+                    ElementsAre(ONE_STATION, "66:77:88:99:AA:BB tx 866 rx 300 rssi 40"));
+        started_commands.clear();
     }
     // A kolt_activate_link log line stands for a frame sent, so none may appear in any Activation
     // test.
@@ -231,18 +300,18 @@
     const config_param param_{.idle_threshold = 0, .activate_pkts = 1000};
 };
 
+INSTANTIATE_TEST_SUITE_P(Rows, Activation, testing::ValuesIn(WIFI_ROWS), row_name);
+
 // Each call starts cat once, on the sta_info of the radio its type picks.
-TEST_F(Activation, ActivatingAStationInterfaceSendsNothingToStationsWithoutActivity) {
-    wlan_activate_links("wlan0", &param_, KOLT_LINK_2G);
-    wlan_activate_links("wlan0", &param_, KOLT_LINK_5G);
-    EXPECT_THAT(started_commands, ElementsAre("cat /proc/wlan0/sta_info", "cat /proc/net/rtk_wifi6/wlan0/sta_info"));
+TEST_P(Activation, ActivatingAStationInterfaceSendsNothingToStationsWithoutActivity) {
+    wlan_activate_links("wlan0", &param_, GetParam().type);
+    EXPECT_THAT(started_commands, ElementsAre(GetParam().command("sta_info")));
     EXPECT_THAT(logged(), IsEmpty());
 }
 
-TEST_F(Activation, ActivatingAnAccessPointInterfaceSendsNothingToStationsWithoutActivity) {
-    wlan_activate_links_for_ap("wlan0", &param_, KOLT_LINK_2G);
-    wlan_activate_links_for_ap("wlan0", &param_, KOLT_LINK_5G_2);
-    EXPECT_THAT(started_commands, ElementsAre("cat /proc/wlan0/sta_info", "cat /proc/net/rtk_wifi6/wlan0/sta_info"));
+TEST_P(Activation, ActivatingAnAccessPointInterfaceSendsNothingToStationsWithoutActivity) {
+    wlan_activate_links_for_ap("wlan0", &param_, GetParam().type);
+    EXPECT_THAT(started_commands, ElementsAre(GetParam().command("sta_info")));
     EXPECT_THAT(logged(), IsEmpty());
 }
 
@@ -275,27 +344,25 @@
     EXPECT_THAT(logged_texts("kolt_activate_link"), IsEmpty());
 }
 
-// The 2G call fails on the /proc/wlan0 table and the 5G call on the rtk_wifi6 one, each logged by
-// wlan_get_links_rtk.
-TEST_F(Activation, PipeThatCannotBeStartedIsLogged) {
+// Both calls fail on the table of the radio their type picks, each logged by wlan_get_links_rtk.
+TEST_P(Activation, PipeThatCannotBeStartedIsLogged) {
     const config_param param = param_;
+    const kolt_link_type type = GetParam().type;
     {
         const no_descriptors none;
-        wlan_activate_links_rtk("wlan0", &param, KOLT_LINK_2G);
-        wlan_activate_links_for_ap_rtk("wlan0", &param, KOLT_LINK_5G);
-    }
-    EXPECT_THAT(logged(),
-                ElementsAre(log_line{LOG_ERR, "wlan_get_links_rtk", "Error: popen cmd cat /proc/wlan0/sta_info"},
-                            log_line{LOG_ERR, "wlan_get_links_rtk",
-                                     "Error: popen cmd cat /proc/net/rtk_wifi6/wlan0/sta_info"}));
+        wlan_activate_links_rtk("wlan0", &param, type);
+        wlan_activate_links_for_ap_rtk("wlan0", &param, type);
+    }
+    const log_line failure{LOG_ERR, "wlan_get_links_rtk", "Error: popen cmd " + GetParam().command("sta_info")};
+    EXPECT_THAT(logged(), ElementsAre(failure, failure));
 }
 
 // The pipes both calls start are closed again, so the count of open descriptors ends where it
 // began.
-TEST_F(Activation, ActivatingLeavesNoDescriptorBehind) {
+TEST_P(Activation, ActivatingLeavesNoDescriptorBehind) {
     const size_t before = open_descriptors();
-    wlan_activate_links_rtk("wlan0", &param_, KOLT_LINK_2G);
-    wlan_activate_links_for_ap_rtk("wlan0", &param_, KOLT_LINK_2G);
+    wlan_activate_links_rtk("wlan0", &param_, GetParam().type);
+    wlan_activate_links_for_ap_rtk("wlan0", &param_, GetParam().type);
     EXPECT_EQ(open_descriptors(), before);
 }
 
